Reading through LineBuf stalls when the raw buffer delivers its data bit by bit, as a terminal or a pipe does. A complete line that has already arrived is held back until a whole block has come in or the input ends. A CR at the end of a block also makes the read wait for the character after it. Reads should return what has arrived, and a CR LF must still read as one LF wherever the input is split. The raw buffer may then be left with unread characters, including the LF of a split pair.

The stall comes from the way underflow fills the read area. It calls raw_->sgetn(start, kBlock), and kBlock is 16380. By the standard contract, sgetn keeps asking the raw buffer for more until it has the full count or reaches the end of input. For a file or a string this does no harm. For a raw buffer fed by a terminal or a pipe, the reader gets nothing until 16380 characters have arrived or the other side closes.

There is a second wait just below. When the block ends in a CR, underflow calls raw_->sgetc() to see whether an LF follows, so that the pair becomes a single LF. That peek blocks if nothing has arrived after the CR. Today it matters little, because the full-block read has already waited far longer. Once blocks become short, however, a block that ends in CR is ordinary, and a sender that ends its lines with a lone CR would always have its latest line held back by one character. Both waits therefore have to go together.

For the first wait, I let sgetc() block until one character is there, since underflow cannot return anything without it. Then I ask in_avail() how much can be taken at once. That count is limited to the range from 1 to the block size. The lower limit matters because in_avail() may report 0 or -1 for a raw buffer that keeps no get area, although the character just seen can still be taken. Such a buffer is then read one character at a time, which is slower but correct. Reading one character at a time from every raw buffer would be simpler, but it would throw away the benefit of blocks for files and strings.

For the second wait, the check for the LF has to move to the start of the next read, so underflow must remember that the previous block ended in a raw CR. The normalized text cannot tell me, because normalizeLineEnds has already turned that CR into an LF, and an LF that was really in the input looks the same. A new data member would mean changing the class declaration, and one character of memory does not justify that. The read area can hold it instead: one more place behind the block, at egptr(), stores the last character taken from raw_ before normalizing. When underflow gets past its first check, gptr() has reached egptr(), so the character is exactly where the next read needs it.

This place has to be valid from the start. On the first read the area is created zeroed and setg makes it an empty get area at start, so egptr() points at a zero, which is not a CR. I reduce kBlock to 16379 so that the reserve of 4, the block and the extra place still add up to 16384 bytes. A null raw_ gives end of input today because size becomes 0. I return eof early for it, which gives the same result and lets the rest of the function use raw_ freely.

Take a raw buffer that has "one\r\n" ready and then goes quiet. Under the present lines, sgetn takes these 5 characters and waits for the other 16375, so the caller sees nothing. With the new logic, sgetc() sees 'o', in_avail() gives 5, and the caller receives "one\n" at once. The stored character is '\n', so an LF that arrives next counts as an empty line of its own.

Now split the pair: "one\r" arrives first and "\ntwo\n" later. The first read returns "one\n" without waiting and stores '\r'. The next read finds '\n' waiting, drops it with snextc(), which also looks at the 't' behind it, and returns "two\n". If the second piece were "\n\n", one LF would be dropped and the other returned. If the LF is the final character of the input, snextc() gives eof and the read reports the end instead of an extra empty line. In that case the stored character becomes '\n', so a later LF is not swallowed.

Put-back across blocks has to survive short blocks. The copy of up to kReserve characters stays as it is and writes only in front of start, so it does not touch the character at egptr(). With blocks of one character, each read carries the previous characters along, and the reserve still fills up to 4. At the end of input, setg still runs with an empty block, so put-back there keeps its present reach.

A test should use a raw buffer that hands out prepared pieces and fails if it is asked for more than the reader needs. It should cover a complete line with nothing after it, a piece ending in a lone CR, a CR LF split between pieces, and a split CR LF at the very end. A raw buffer without a get area, and put-back across several tiny pieces, are also worth pinning down. The visible side effect is that raw_ is no longer drained as far ahead, and the LF of a split pair stays in it until the next read. Code that reads the raw buffer directly in between would notice that, which is probably rare but should be checked.

@@ -1,7 +1,9 @@
 /*
  * Sits between a raw buffer and the text streams: reading fetches blocks and turns CR LF and a
  * lone CR into LF, and writing turns LF into CR LF in that mode. The read area is made on the
- * first read and holds a small put-back reserve in front of each block.
+ * first read and holds a small put-back reserve in front of each block and the last raw character
+ * behind it. A read waits only until it has a character to return and then takes what else the
+ * raw buffer has ready, so lines from a terminal or a pipe are passed on as they arrive.
  */
 #include "textstream/line_buf.h"
 
@@ -14,9 +16,20 @@
 namespace {
 
 constexpr std::streamsize kReserve = 4;
-constexpr std::streamsize kBlock = 16380;
+constexpr std::streamsize kBlock = 16379;
+// Room behind the block for the last character taken from the raw buffer.
+constexpr std::streamsize kLastRaw = 1;
 
-// Returns the new end of the characters.
+// Takes what raw can give without waiting, at most a block. The caller has already seen that
+// there is a next character.
+std::streamsize takeReady(std::streambuf& raw, char* to) {
+    // in_avail() may be 0 or -1 for a buffer without a get area; the character seen is still there.
+    const std::streamsize ready = std::clamp<std::streamsize>(raw.in_avail(), 1, kBlock);
+    return raw.sgetn(to, ready);
+}
+
+// Returns the new end of the characters. A CR at the very end becomes LF as well; if its LF comes
+// with the next block, underflow drops it there.
 char* normalizeLineEnds(char* first, char* last) {
     // Text before the first CR stays in place; after it, characters move down over each dropped
     // LF, so "a\r\nb" becomes "a\nb".
@@ -33,18 +46,32 @@
 
 LineBuf::int_type LineBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (!readArea_) readArea_ = std::make_unique<char[]>(kReserve + kBlock);
+    if (!raw_) return traits_type::eof();
+    const bool isFirstRead = !readArea_;
+    if (isFirstRead) readArea_ = std::make_unique<char[]>(kReserve + kBlock + kLastRaw);
     char* const start = readArea_.get() + kReserve;
+    // The new area is zeroed, so egptr() points at a character that is not a CR.
+    if (isFirstRead) setg(start, start, start);
     // The last few characters read are copied in front of the new block, so put-back works across
     // blocks.
     const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(gptr() - eback(), kReserve);
     std::copy(gptr() - kept, gptr(), start - kept);
 
-    const std::streamsize size = raw_ ? raw_->sgetn(start, kBlock) : 0;
-    const bool endsInCarriageReturn = size > 0 && start[size - 1] == '\r';
-    // A CR that ends the block may begin a CR LF; taking its LF here keeps the pair a single LF.
-    if (endsInCarriageReturn && raw_->sgetc() == traits_type::to_int_type('\n')) raw_->sbumpc();
-    setg(start - kept, start, normalizeLineEnds(start, start + size));
+    // The character at egptr() is the last one taken from raw_, as it was before normalizing. After
+    // a CR, an LF that comes next completes a CR LF that has already been read as a single LF.
+    char last = *egptr();
+    int_type next = raw_->sgetc();
+    if (last == '\r' && traits_type::eq_int_type(next, traits_type::to_int_type('\n'))) {
+        last = '\n';
+        next = raw_->snextc();
+    }
+    const bool atEnd = traits_type::eq_int_type(next, traits_type::eof());
+    const std::streamsize size = atEnd ? 0 : takeReady(*raw_, start);
+    // Noted before normalizing, which overwrites a CR.
+    if (size > 0) last = start[size - 1];
+    char* const end = normalizeLineEnds(start, start + size);
+    *end = last;
+    setg(start - kept, start, end);
     return size > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
